Our equations-of-motion tests leave single-engine failures half covered. Windmilling drag is checked only as the total for both engines, and thrust from the right engine alone isn't checked. Cover one engine out on either side, plus equal thrust, so a left/right mix-up cannot pass unnoticed.

`EachEngineOutAddsWindmillingDrag` promises something about each engine, but it compares only two states: both engines out, and both with `combustion` at 1.0. The one number it pins is the total difference of 0.014. A model that charged the whole 0.014 to the left engine and ignored the right one would still pass. Thrust has a similar gap: the case described as 10 kN on the left engine alone checks a yaw to the right, while the opposite failure, with only the right engine pushing, has no counterpart next to it.

For the drag, I keep the 0.014 check and store the coefficient with both engines burning as `running`. I then put out one engine at a time and restore it before the next. Each single failure must add 0.007, half the total. With the left engine out, the faulty model above gives 0.014, and with the right engine out it gives 0, so both passes of the loop fail. The loop index goes into the failure message so that the side at fault is obvious.

For the thrust, 10000 N on the right engine at the 0.26924 m arm must give a yawing moment of -2692.4 N m, and at 5000 kg an axial acceleration of 2.0 m/s2. Once the left engine gives the same thrust, the moment must return to zero and the acceleration must double to 4.0. The balanced case matters because it catches an engine counted twice or an arm applied with the wrong sign.

I read the moment from `RollYawMomentsOf` rather than from `YawMomentRate`. The rate functions carry the last roll and yaw accelerations from one evaluation to the next, so a second yaw evaluation within the same test could pick up coupling from an earlier one. The moment at zero rates isolates the thrust term. Its tolerance of 1e-9 N m allows for rounding in the product with the arm, and the drag checks keep the 1e-15 already used there. Only the tests change; the flight model already treats the two engines symmetrically as far as its interface describes, so I expect these cases to hold as it stands.

@@ -70,6 +70,18 @@
     EXPECT_EQ(Written("vx_true"), 150.0);
 }
 
+// 10 kN on the right engine alone yaws the aircraft left; with the same
+// thrust on the left engine too, the yaw cancels and the push doubles.
+TEST_F(EquationsOfMotionTest, TheRightEngineAloneYawsLeftAndEqualThrustCancels) {
+    const AirFlow flow = AirFlowOf(100, 0, 0);
+    g_engines[1].thrustN = 10000.0;
+    EXPECT_NEAR(RollYawMomentsOf(flow, Mach(), 0, 0, 0).N, -2692.4, 1e-9);
+    EXPECT_DOUBLE_EQ(At(AxialForceRate, {100, 0, 0, 0, 0, 0}), 2.0);
+    g_engines[0].thrustN = 10000.0;
+    EXPECT_NEAR(RollYawMomentsOf(flow, Mach(), 0, 0, 0).N, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(At(AxialForceRate, {100, 0, 0, 0, 0, 0}), 4.0);
+}
+
 // 10 kN on the left engine alone, no air load: the thrust arm yaws the
 // aircraft right, and the product of inertia couples a little roll in.
 TEST_F(EquationsOfMotionTest, ThrustAsymmetryYaws) {
@@ -95,7 +107,14 @@
     const AirFlow level = AirFlowOf(100, 0, 0);
     const double out = DragCoefficient(level, Mach());
     g_engines[0].combustion = g_engines[1].combustion = 1.0;
-    EXPECT_NEAR(out - DragCoefficient(level, Mach()), 0.014, 1e-15);
+    const double running = DragCoefficient(level, Mach());
+    EXPECT_NEAR(out - running, 0.014, 1e-15);
+    // One engine out, the other still burning: half of that on either side.
+    for (EngineState& failed : g_engines) {
+        failed.combustion = 0.0;
+        EXPECT_NEAR(DragCoefficient(level, Mach()) - running, 0.007, 1e-15) << (&failed - g_engines);
+        failed.combustion = 1.0;
+    }
 }
 
 TEST_F(EquationsOfMotionTest, TheAileronSideForceFadesToATenthFromMach095) {
